ValueToText does not always give the text it promises. A number just under 10^15 that rounds up to it comes out as 1e+15 instead of 1E15. One that rounds up to 10^-4 gets an exponent, although 0.0001 itself gets none. Under a decimal-comma locale, 10^15 reads 1,E15. A date within half a second of the next midnight shows the old day at 00:00:00. Weekday names are always Sunday, and UTF-8 locale text is not in the program's code page. Please correct these, because imported cells are read through this text.

The number side fails because NumberText chooses the form before it rounds. It compares the unrounded magnitude with 1e15 and 1e-4, and only then prints with 15 significant digits. A value just inside one of these limits can therefore round onto the limit after the decision is made. The double 999999999999999.875 is below 1e15 and is not whole, so it reaches the final snprintf with "%.15g". That conversion rounds it to 10^15 and switches to its own exponent style, and the raw "1e+15" is returned. The header promises 1E15 for such a number.

The lower limit has the mirror problem. The value 0.00009999999999999999 is below 1e-4, so the present branch prints it with "%.14e", strips the zeros and returns "1E-4". The double 0.0001 goes to "%.15g" and gives "0.0001". Both have the same 15 significant digits, so they should have the same text. The same branch also removes a trailing '.' by name, while snprintf writes the decimal character of the current LC_NUMERIC. With a decimal comma, the zeros of "1,00000000000000" are removed but the comma stays, and 1e15 becomes "1,E15".

I could patch each of these separately: compare again after rounding, and ask the locale for its decimal character. However, "%.15g" already does all of this. It rounds first, chooses the exponent form when the rounded exponent is below -4 or at least 15, and drops trailing zeros together with a decimal character left at the end. In exponent form it prints the same 15 significant digits as "%.14e". So the separate branch can go, and the result of "%.15g" can pass through WithShortExponent, which that branch already uses. Then 999999999999999.875 gives "1E15", 0.00009999999999999999 gives "0.0001", and 0.000015 still gives "1.5E-5".

The fast path for whole numbers has to stay, because its comment says that phone numbers take it. It casts to long long, and today the exponent branch above it keeps large values away from that cast. Once that branch is gone, the condition must carry the limit itself, so it has to test that the magnitude is below 1e15. Negative zero must still skip the fast path, so that it is printed as "-0" as it is now. NaN and the infinities return before any of this.

DateText makes a similar mistake with rounding. It builds the calendar date from the floor of the day count and rounds the fraction to seconds separately. For 45306.999999 the fraction is about 86399.91 seconds, which lround turns into 86400. The hour is then 24 % 24, which is 0, while the date remains 15 January 2024. In the C locale the text is "01/15/24 00:00:00", almost a whole day too early. The seconds have to be part of the moment before the date is taken from it.

I therefore want to compute one sys_seconds value from the day count, and then take its midnight with std::chrono::floor. The date comes from that midnight, and the time of day is the difference between the two. For 45306.999999 this gives 16 January with zero seconds, so the text becomes "01/16/24". No time is shown, which matches how a tiny fraction just after midnight is already treated: its seconds round to zero and the time format is left out. The alternative is a special case that adds a day when the seconds equal 86400, but ordinary chrono addition makes that test unnecessary.

The tm structure is also incomplete. It starts zeroed, and tm_wday and tm_yday are never set, yet strftime reads them for conversions such as %A and %j. A locale whose D_FMT names the weekday would therefore write Sunday for every date, including 15 January 2024, which is a Monday. The midnight value yields both fields: the weekday through c_encoding, which counts Sunday as 0 just as tm_wday does, and the day of the year as the distance from 1 January.

The last gap is the encoding. strftime writes in the locale's encoding, but AnsiString is Windows-1250 text. In a UTF-8 locale, a month abbreviation such as "paź" would be returned with two bytes for its last letter, and the rest of the program would read them as two characters. nl_langinfo(CODESET) tells me whether the text is UTF-8, and platform::Utf8ToAnsi does the conversion. A character that Windows-1250 lacks becomes '?', which is that function's default. Text in any other encoding should pass through unchanged, since I have no grounds here for converting it.

Callers should notice nothing beyond these cases. The phone import reads cells through ValueToText, and whole numbers below 10^15 keep their digits. Day counts that are not finite, or that exceed 3e6 in magnitude, still go to NumberText. A pure ASCII date is the same in UTF-8 and in Windows-1250, so plain numeric date formats do not change.

Tests should pin both numeric limits with the values above, together with 1e15, 0.0001 and negative zero. For dates, 45306.999999 should give the same text as 45307, while 45306.5 should keep its day and show noon. The decimal comma, the weekday and the code page need particular locales, so those tests probably have to be skipped where such a locale is not installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -23,35 +24,45 @@
 std::string NumberText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char printed[40];
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-4)) {
-    std::snprintf(printed, sizeof printed, "%.14e", value);
-    // Shortest mantissa: drop trailing zeros of the fraction.
-    std::string text = printed;
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    return WithShortExponent(mantissa + text.substr(e));
-  }
-  // Whole numbers (phone numbers among them) print as their digits, as
-  // "%.15g" prints them, without the cost of a formatted print.
-  if (value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
+  // Whole numbers below 10^15 (phone numbers among them) print as their
+  // digits, as "%.15g" prints them, without the cost of a formatted print.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (std::fabs(value) < 1e15 && value == std::trunc(value) && !negativeZero) {
     return std::to_string(static_cast<long long>(value));
   }
+  // "%.15g" chooses the form after rounding to 15 digits, so a value that
+  // rounds up to 10^15 gets an exponent and one that rounds up to 10^-4 none.
+  // It also drops trailing zeros, and the decimal character of any locale.
+  char printed[40];
   std::snprintf(printed, sizeof printed, "%.15g", value);
-  return printed;
+  return WithShortExponent(printed);
 }
 
-// The date (and the time, when the day count has a fraction) of a day count
-// from 30 December 1899, in the locale's formats.
+// The moment of a day count from 30 December 1899, to the nearest second. A
+// fraction that rounds up to a full day carries into the next date.
+std::chrono::sys_seconds NearestSecond(double dayCount) {
+  using namespace std::chrono;
+  const double whole = std::floor(dayCount);
+  const seconds sinceMidnight{std::lround((dayCount - whole) * 86400.0)};
+  return sys_days{1899y / December / 30} + days{static_cast<int>(whole)} + sinceMidnight;
+}
+
+// Text that the C library wrote for the locale, in the program's code page.
+// Only UTF-8 is converted; text of any other encoding stays as it is.
+AnsiString FromLocaleText(const std::string& text) {
+  if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8") return text;
+  return platform::Utf8ToAnsi(text);
+}
+
+// The date of a day count from 30 December 1899 (and the time, unless it
+// rounds to midnight), in the locale's formats.
 std::string DateText(double dayCount) {
   if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3e6) return NumberText(dayCount);
   using namespace std::chrono;
-  const double whole = std::floor(dayCount);
-  const year_month_day date{sys_days{1899y / December / 30} + days{static_cast<int>(whole)}};
-  const long seconds = std::lround((dayCount - whole) * 86400.0);
+  const sys_seconds moment = NearestSecond(dayCount);
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const long seconds = static_cast<long>((moment - midnight).count());
   std::tm fields{};
   fields.tm_year = static_cast<int>(date.year()) - 1900;
   fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -59,11 +70,14 @@
   fields.tm_hour = static_cast<int>(seconds / 3600 % 24);
   fields.tm_min = static_cast<int>(seconds / 60 % 60);
   fields.tm_sec = static_cast<int>(seconds % 60);
+  // A locale's format may name the weekday or count the days of the year.
+  fields.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+  fields.tm_yday = static_cast<int>((midnight - sys_days{date.year() / January / 1}).count());
   std::string format = ::nl_langinfo(D_FMT);
   if (seconds != 0) format += std::string(" ") + ::nl_langinfo(T_FMT);
   char text[128];
   const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &fields);
-  return std::string(text, length);
+  return FromLocaleText(std::string(text, length));
 }
 
 }  // namespace
